The tests for damaged chunked font files try only a few hand-picked spots: one glyph chunk with a wrong CRC, and a short table of bad tails behind a single glyph chunk. A loader that mishandles a break elsewhere, for example inside the kerning chunk, could still pass. Please cover a font that holds an image, glyphs, kerning and attributes, cut off at every byte and with a flipped bit in each byte. The complete chunks before the break must survive, later ones must leave no trace, and no image may leak. Font files that end between chunks and oversized kerning and attribute counts belong here too.

The rule for the chunked form is short: a chunk whose CRC does not match, or whose data runs past its body or past the file, ends the font there, and everything read before it stays. The present tests sample that rule. DamagedChunkEndsTheFontThere spoils the CRC of the glyph chunk and looks at what survives. EveryReadIsBounded puts a handful of bad tails behind one good glyph chunk. Each of these cases is sound, but together they touch only a few of the positions at which a real file can break.

The gap matters because a chunk parser tends to fail at particular offsets. A bounds check that is wrong by one byte shows only when exactly one byte is missing, and perhaps only in one type of chunk. A header check may be right for the first chunk and wrong for the last. None of the present cases cuts into an image chunk or an end chunk, so a mistake there would go unnoticed.

I therefore want one small font that holds an image, two glyphs, two kerning pairs and two attributes, followed by the end chunk, and I want to break it everywhere. The chunks stay separate strings in FontChunks, so a test knows where each one starts and ends without repeating offsets by hand. The image comes from png_, which the fixture already holds, and the helper that builds attribute data is the counterpart of KerningData.

The expectation is the same wherever the break lies: if the first n chunks are intact, the font holds the parts of those n chunks and nothing more. ExpectPartsOf states this once. It checks the texture width, the number of glyphs and both lookups, the kerning amounts in both directions, and the number of attributes. Checking the lookups as well as the sizes also catches a glyph that is listed but cannot be found, or a kerning entry that is stored under the wrong key.

Loading every variant through Load would work, but it creates a text object each time, and those objects live until TearDown. Each TextureFont carries a glyph table of 65536 entries, so a few hundred of them would hold tens of megabytes for no benefit. The header offers ParseBinaryTextureFont and ReleaseFontTextures for direct use by tests. CheckChunkData uses both on a local font and compares CountImages with images_ after every step, so a leaked image is reported at the offset that caused it, and not only at the end of the test.

In the cut test I pass a std::string_view of the full data and shorten the view, where copying the prefix would be the obvious alternative. The missing bytes are then still in memory right behind the view, and they are the correct ones. A parser that reads past its view finds a valid chunk there, accepts it, and ends up with too many parts, which the expectations catch. With a copied prefix, the same mistake would read unrelated memory and would probably fail the CRC, which hides it.

The kerning chunk serves as an example. Its data is a count of 4 bytes and two records of 6 bytes, so with the type the body is 20 bytes, and with size and CRC the chunk takes 28 bytes. If 27 of them are kept, the font must have its image and two glyphs, no kerning entry, and an amount of 0 for 65 before 66. With all 28 bytes the same lookup gives -2. The present tests never cut a kerning chunk in this way.

For the damage test I flip the lowest bit of each byte in turn and restore it afterwards. A CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the stored CRC makes the comparison fail as well, so these outcomes are certain. A flipped bit in the size field makes the CRC run over a different range, or lets the body run past the data. The end chunk shows the second case: its size changes from 4 to 5 while only 4 bytes follow, and the four parts before it must stay.

The lowest bit is enough here. Flipping all eight bits of every byte would multiply the work by eight and would mostly repeat the same CRC mismatch. Bad size values are better stated as named cases, which is what the table in EveryReadIsBounded is for.

That table already has a glyph count far beyond its data, but nothing similar for kerning or attributes. I add a count of 0xFFFFFFFF for both, each followed by one complete record. The record matters, because a loader that stored records while it was still reading would leave one entry behind, and the table expects none. The case with good attributes now takes its bytes from AttributeData, which gives the same bytes as the literal: a count of 1, then A, a zero, b and a zero. The cases whose count is wrong keep their explicit bytes, since the helper always writes the true count.

Parsing alone does not show that a broken font is usable, because the row-flipped copy of the texture belongs to loading. Of the image, DamagedChunkEndsTheFontThere checks only that the texture is 3 pixels wide. I extend it to the flipped copy. The image has an opaque row above a clear one, so in the flipped copy pixel 0 must have alpha 0, and pixel 3, the first of the second row, must have alpha 255. The height is an ASSERT because the pixel reads depend on it.

A file that breaks off exactly between two chunks deserves its own test through LoadTextureFontFile, since every chunk in it is valid and only the end is missing. I load the growing file under number 7 again and again. The registry frees the object that already has the number once the new one is listed, so after each load there must be one font more than at the start, and exactly two images beyond images_: the texture and its flipped copy. I take the font count at the start as the reference, so the test does not assume that it is zero.

I begin that file test with one chunk, not with the bare signature. Empty chunk data is already covered by the first step of the cut test, where the view has length 0. The two image checks also need the image chunk to be present, so starting at one keeps the expectations the same in every round.

The XML form stays as it is. Its rule speaks of complete Character elements, and what counts as complete when the cut falls inside a closing tag is less sharply defined than a chunk boundary, so a test at every byte would risk fixing an accident of the parser in place. The comment at the top of the tests changes to mention the exhaustive cuts and flipped bits, and std::string_view and std::pair get their own includes.

@@ -1,5 +1,6 @@
-// Texture font files: the font tool's writer against the loader, damaged and cut-off chunked
-// files, the XML form with a file that breaks off, and kerning lookups.
+// Texture font files: the font tool's writer against the loader, chunked files cut off at every
+// byte and with a flipped bit in each byte, sizes and counts that run past their data, the XML
+// form with a file that breaks off, and kerning lookups.
 #include "gui/texture_font.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/text_object.h"
@@ -74,6 +77,21 @@
   for (const auto& [first, second, amount] : pairs)
     data += Le16(static_cast<uint16_t>(first)) + Le16(static_cast<uint16_t>(second)) +
             Le16(static_cast<uint16_t>(amount));
+  return data;
+}
+
+// A 32-bit count, then name and value of each attribute, both closed by a zero byte. {"A", "b"}
+// becomes 41 00 62 00.
+std::string AttributeData(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string data = Le32(static_cast<uint32_t>(attributes.size()));
+  for (const auto& [name, value] : attributes) data += name + '\0' + value + '\0';
+  return data;
+}
+
+// The first count chunks in one piece, without a signature.
+std::string Joined(const std::vector<std::string>& chunks, size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count; ++i) data += chunks[i];
   return data;
 }
 
@@ -124,6 +142,42 @@
     return text ? text->Font : nullptr;
   }
 
+  // The chunks of a small font that has every kind of part. They stay separate, so a test knows at
+  // which byte each one starts and ends.
+  std::vector<std::string> FontChunks() const {
+    return {Chunk(1, png_), Chunk(2, GlyphData(kTwoGlyphs)),
+            Chunk(3, KerningData({{65, 66, -2}, {66, 65, 3}})),
+            Chunk(4, AttributeData({{"Face", "Probe"}, {"Size", "28"}})), Chunk(0, "")};
+  }
+
+  // Expects the parts that the first `complete` chunks of FontChunks() hold, and no trace of the
+  // later ones.
+  void ExpectPartsOf(const TextureFont& font, size_t complete) const {
+    EXPECT_EQ(platform::ImageWidth(font.Texture), complete >= 1 ? 3 : 0);
+    EXPECT_EQ(font.Glyphs.size(), complete >= 2 ? 2u : 0u);
+    for (const Glyph& glyph : kTwoGlyphs) {
+      const Glyph* found = gui::FindGlyph(font, static_cast<uint32_t>(glyph.Code));
+      EXPECT_EQ(found != nullptr, complete >= 2) << glyph.Code;
+      if (found) {
+        EXPECT_EQ(found->OutlayWidth, glyph.OutlayWidth);
+      }
+    }
+    EXPECT_EQ(font.KerningEntries.size(), complete >= 3 ? 2u : 0u);
+    EXPECT_EQ(gui::GetKerning(font, gui::KerningKey(65, 66)), complete >= 3 ? -2 : 0);
+    EXPECT_EQ(gui::GetKerning(font, gui::KerningKey(66, 65)), complete >= 3 ? 3 : 0);
+    EXPECT_EQ(font.FontAttributes.size(), complete >= 4 ? 2u : 0u);
+  }
+
+  // Parses chunk data into a font of its own, without a text object, and checks that releasing
+  // the font gives back every image the parser made.
+  void CheckChunkData(std::string_view data, size_t complete) const {
+    TextureFont font;
+    gui::ParseBinaryTextureFont(font, data);
+    ExpectPartsOf(font, complete);
+    gui::ReleaseFontTextures(font);
+    EXPECT_EQ(platform::CountImages(), images_);
+  }
+
   int32_t images_ = 0;
   std::filesystem::path folder_;
   // The encoded bytes of glyphs.png, used as the data of chunk type 1.
@@ -190,6 +244,10 @@
                                  Chunk(3, KerningData({{65, 66, -2}})) + Chunk(0, ""));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(platform::ImageWidth(font->Texture), 3);  // read before the damage: kept
+  // The flipped copy is made as for an undamaged font: the clear row first, the opaque one second.
+  ASSERT_EQ(font->FlippedHeight, 2);
+  EXPECT_EQ(platform::ImagePixels(font->FlippedTexture)[0] >> 24, 0u);
+  EXPECT_EQ(platform::ImagePixels(font->FlippedTexture)[3] >> 24, 255u);
   EXPECT_TRUE(font->Glyphs.empty());
   EXPECT_TRUE(font->KerningEntries.empty());          // after it: never read
 }
@@ -204,6 +262,61 @@
   EXPECT_EQ(font->Glyphs.size(), 2u);
   EXPECT_EQ(gui::FindGlyph(*font, 66)->OutlayWidth, 11);
   EXPECT_TRUE(font->KerningEntries.empty());
+}
+
+// The view is shortened, not the data, so the missing bytes still lie right behind it. A parser
+// that reads past its end would find a valid chunk there and show too many parts.
+TEST_F(TextureFontTest, FontCutAtAnyByteKeepsItsCompleteChunks) {
+  const std::vector<std::string> chunks = FontChunks();
+  const std::string data = Joined(chunks, chunks.size());
+  size_t start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // With 0 bytes kept, the cut lies exactly between two chunks.
+    for (size_t kept = 0; kept < chunks[i].size(); ++kept) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + " cut to " + std::to_string(kept) + " bytes");
+      CheckChunkData(std::string_view(data).substr(0, start + kept), i);
+    }
+    start += chunks[i].size();
+  }
+  CheckChunkData(data, chunks.size());
+}
+
+// A flipped bit in the body or the CRC makes the two disagree. One in the size moves the end of
+// the body, so the CRC covers the wrong bytes or the body runs past the data.
+TEST_F(TextureFontTest, FlippedBitInAnyByteEndsTheFontAtItsChunk) {
+  const std::vector<std::string> chunks = FontChunks();
+  std::string data = Joined(chunks, chunks.size());
+  size_t start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    for (size_t offset = 0; offset < chunks[i].size(); ++offset) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + " damaged at " + std::to_string(offset));
+      char& byte = data[start + offset];
+      const char intact = byte;
+      byte = static_cast<char>(intact ^ 0x01);
+      CheckChunkData(data, i);
+      byte = intact;
+    }
+    start += chunks[i].size();
+  }
+}
+
+// Every chunk in these files is valid; all but the last file only lack their end. Each load takes
+// over number 7, so the font before it has to go together with its images.
+TEST_F(TextureFontTest, FontFileThatEndsBetweenChunksLoads) {
+  const std::vector<std::string> chunks = FontChunks();
+  const int32_t fonts = gui::CountTextureFonts();
+  for (size_t count = 1; count <= chunks.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " chunks");
+    ASSERT_TRUE(platform::WriteWholeFile(Path("short.tf"), Signature() + Joined(chunks, count)));
+    gui::TextObjectId object = gui::LoadTextureFontFile(7, Path("short.tf"));
+    ASSERT_NE(object, 0);
+    EXPECT_EQ(gui::TextObjectByNumber(7), gui::TextObjectByNumber(object));
+    const TextureFont& font = *gui::TextObjectByNumber(object)->Font;
+    ExpectPartsOf(font, count);
+    EXPECT_EQ(font.FlippedHeight, 2);
+    EXPECT_EQ(gui::CountTextureFonts(), fonts + 1);
+    EXPECT_EQ(platform::CountImages(), images_ + 2);  // the texture and its flipped copy
+  }
 }
 
 // Sizes, counts and texts that run past their data stop the load; what came before stays.
@@ -227,10 +340,12 @@
       {"glyph count past the body", Chunk(2, GlyphData({kTwoGlyphs[1]}, 2)), 0},
       {"huge glyph count", Chunk(2, GlyphData({}, 0xFFFFFFFFu)), 0},
       {"kerning count past the body", Chunk(3, Le32(3) + Le16(65) + Le16(66) + Le16(1)), 0},
+      {"huge kerning count", Chunk(3, Le32(0xFFFFFFFFu) + Le16(65) + Le16(66) + Le16(1)), 0},
       {"attribute without its zero", Chunk(4, Le32(1) + std::string("Name\0Val", 8)), 0},
       {"attribute count past the texts", Chunk(4, Le32(2) + std::string("A\0b\0", 4)), 0},
+      {"huge attribute count", Chunk(4, Le32(0xFFFFFFFFu) + std::string("A\0b\0", 4)), 0},
       {"good attributes then a short chunk",
-       Chunk(4, Le32(1) + std::string("A\0b\0", 4)) + Le32(9) + Le32(0), 1},
+       Chunk(4, AttributeData({{"A", "b"}})) + Le32(9) + Le32(0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
